The launch target built into this test program can only end by exiting with a code. That leaves no way to check what wait_for_thread() reports when a started program dies from a signal it brings on itself, as a crashing program does. OS.h promises B_INTERRUPTED for a team ended by a signal. Please let a launch target be told to end by a given signal after it has written its dump, and cover SIGTERM and SIGKILL with a test. Launch targets that are not asked for a signal must keep ending as they do now.

A start of this test program becomes a launch target when the dump variable is set. The target writes its arguments and its environment to files, then reads kExitVariable and calls _exit() with that number, or with 0 when the variable is missing. So a launch target always ends normally. Nothing in that code lets it die from a signal.

That matters because wait_for_thread() has two kinds of answer. OS.h says that the exit code goes to returnValue, and that the value is B_INTERRUPTED when a signal ended a team. A team stopped through kill_thread() reaches that second answer only with the help of the kit, which could in principle remember that it did the killing. A program that dies on its own gives the kit nothing but the host's wait status, and that is the case a launcher meets when a program crashes.

The natural place for this is the launch target itself, beside the exit variable. I add a third variable, kSignalVariable, holding a signal number, and read it after both dump files are written. I could instead start a shell that sends a signal to itself, but that would bring in a shell's own signal handling and leave no dump to prove that the program ran. Calling kill() from the test would need a wait until the child is really running, whereas a target that raises the signal itself has no such race.

Raising the signal is not quite enough. A signal that is ignored or blocked in the parent stays so across exec, so a test run started with SIGTERM ignored would pass that on to the launch target, and raise() would then have no effect. The target therefore puts the default action back with signal() and unblocks the number with sigprocmask() before it calls raise(). For SIGKILL neither call matters: its action cannot be changed and it cannot be blocked, so signal() merely fails and the result is not needed.

If the signal does not end the process, control simply reaches the existing _exit() call. That happens for a value such as "0", since raise(0) sends nothing, and for a signal whose default action is to be ignored. I keep that fall-through on purpose. The test sets the exit variable to 7 as well, so a signal that failed to arrive shows up as 7 instead of being mistaken for a different failure.

Take an environment with the exit variable at "7" and the new variable at "15", which is SIGTERM on Linux. Under the present code the second variable means nothing, the target calls _exit(7), and the waiter gets 7. With the new code the target raises signal 15 before it reaches _exit(), and the waiter should get B_INTERRUPTED. With only the exit variable at "7", getenv() returns null for the new one, the whole block is skipped, and the result is 7 in both cases.

The test runs the same steps for SIGTERM, the ordinary request to end, and for SIGKILL, which no process can refuse. I leave out signals that normally dump core, because they could leave core files behind and would tell us nothing more about the documented result. Each pass uses its own dump file, named after the signal number, so that the second pass cannot succeed on what the first one wrote. SCOPED_TRACE puts the number into any failure message.

Besides B_INTERRUPTED, each pass should pin down two things. The dump must hold exactly the two arguments given, which shows that the program started and got as far as writing it, so the result does not come from a failed start. A second wait must return B_BAD_THREAD_ID, because OS.h says an id is no longer known once it has been waited for, and that should hold for a team that died this way too. Apart from the test, only the signal.h include and the comment above the variables have to follow.

@@ -2,6 +2,7 @@
 // suspended starts, exit codes, failures and reaping.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,9 +26,11 @@
 namespace {
 
 // Set to a file path, this variable turns a start of this test program into a launch target; the
-// exit variable gives the code that target ends with.
+// exit variable gives the code that target ends with, and the signal variable the number of a
+// signal it raises against itself instead of exiting.
 const char kDumpVariable[] = "QUILLORA_LAUNCH_DUMP";
 const char kExitVariable[] = "QUILLORA_LAUNCH_EXIT";
+const char kSignalVariable[] = "QUILLORA_LAUNCH_SIGNAL";
 
 // Started as a launch target, this test program writes the arguments it was
 // given to the dump file and its environment to the dump file + ".env" (each
@@ -49,6 +52,18 @@
 		for (char** variable = environ; *variable != nullptr; variable++)
 			environment += std::string(*variable) + '\0';
 		WriteFile(std::string(dump) + ".env", environment);
+		const char* signalNumber = getenv(kSignalVariable);
+		if (signalNumber != nullptr) {
+			// Ignored and blocked signals stay so across exec; undo both, so that the signal
+			// takes its default action. If it does not end the process, the exit below does.
+			int number = atoi(signalNumber);
+			sigset_t unblock;
+			sigemptyset(&unblock);
+			sigaddset(&unblock, number);
+			signal(number, SIG_DFL);
+			sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+			raise(number);
+		}
 		const char* code = getenv(kExitVariable);
 		// _exit() ends the process before main(), so gtest never reads arguments such as
 		// --gtest_list_tests; "7" gives exit code 7, and no variable gives 0.
@@ -224,6 +239,35 @@
 	EXPECT_EQ(getenv("QUILLORA_MARKER"), nullptr);
 }
 
+TEST(LoadImage, ProgramsEndedByTheirOwnSignalReportInterrupted)
+{
+	TempFolder folder;
+	std::string self = SelfPath();
+	const char* argv[] = { self.c_str(), "x", nullptr };
+	// Only seen if the signal fails to end the program.
+	std::string exitVariable = std::string(kExitVariable) + "=7";
+
+	for (int number : { SIGTERM, SIGKILL }) {
+		SCOPED_TRACE(number);
+		// A dump of its own for each signal, so no pass can read an earlier one's.
+		std::string dump = folder / ("dump-" + std::to_string(number));
+		std::string dumpVariable = std::string(kDumpVariable) + "=" + dump;
+		std::string signalVariable = std::string(kSignalVariable) + "="
+			+ std::to_string(number);
+		const char* envp[] = { dumpVariable.c_str(), exitVariable.c_str(),
+			signalVariable.c_str(), nullptr };
+
+		thread_id team = load_image(2, argv, envp);
+		ASSERT_GT(team, 0);
+		status_t exitCode = 0;
+		ASSERT_EQ(B_OK, wait_for_thread(team, &exitCode));
+		EXPECT_EQ(B_INTERRUPTED, exitCode);
+		EXPECT_EQ((std::vector<std::string>{ self, "x" }), ReadDump(dump).arguments)
+			<< "the program ran before the signal ended it";
+		EXPECT_EQ(B_BAD_THREAD_ID, wait_for_thread(team, &exitCode));
+	}
+}
+
 TEST(LoadImage, MissingOrUnusableProgramsFailCleanly)
 {
 	TempFolder folder;
